A numeric edit can carry a range, yet saving a dialog's data through DDX_Text stores a number outside that range as if it were fine. UpdateData is documented to return FALSE when a value does not fit. When saving into an int or a double, a number outside the numeric edit's range should fail the exchange, tell the user the allowed range and leave the member unchanged.

When saving, the int and double versions of DDX_Text parse the text of the control they find straight into the caller's member and fail the exchange only if the text is no whole number or no number, respectively. A numeric edit also carries a range: the Window has hasNumRange, numLow and numHigh, and CAcUiNumericEdit documents it as the one Validate checks. Neither overload looks at these fields, so a dialog that relies on the exchange alone accepts any number. That sits badly with UpdateData, which promises FALSE when a value does not fit.

Take a numeric edit with the range 1 to 20 that is exchanged with an int. Today the text "25" parses, the member becomes 25 and the exchange does not fail. With the check, the exchange fails with "Please enter a number from 1 to 20 (got '25').", and the member keeps its earlier value. The text "20" is stored in both cases, because both limits belong to the range. The text "abc" still gives the existing message about a whole number.

I could ask each dialog to bind a CAcUiNumericEdit and call Validate itself, but then every dialog has to repeat the check and report the failure in its own words. The exchange already has the Window and a way to fail, so the check belongs here. One helper, inRange, serves both overloads. It takes a double, which holds every int exactly, and prints the limits with formatNumber, so whole limits appear without a decimal point. It only applies to controls of kind NumericEdit that have a range, so a plain edit or a numeric edit without one accepts the same numbers as before.

The order of parsing and storing has to change as well. If the parser wrote into the member first, a refused number would already have replaced the old value by the time the range is checked. Both overloads therefore parse into a local variable and assign the member only once the number is accepted. This also means that unparsable text leaves the member alone, whatever the parser does with its output argument. Loading stays unchecked, because the numeric edit explicitly allows setting values outside its range. A dialog can thus show an out-of-range value and will refuse it only when saving.

The dialogs I know of use DDX_Control for their bindings, and the DDX_Text call I know of is in the control tests, on IDC_NAME, which is probably a plain edit, so I expect no existing result to change. Tests should cover a number below the range, one above it and one exactly on each limit, for both int and double. They should check that UpdateData returns FALSE for a refused number, that the member keeps its value and that the message names the limits. One more case should save a large number from a numeric edit without a range and expect it to be stored.

@@ -16,6 +16,17 @@
     Window* w = dx && dx->m_pDlgWnd ? findControl(*dx->m_pDlgWnd, id) : nullptr;
     if (!w && dx) dx->Fail(L"The dialog has no control " + std::to_wstring(id) + L".");
     return w;
+}
+
+// Whether a number read from the control may be stored. A numeric edit with a range refuses a number
+// outside it, and the exchange then fails with a message naming the range. Both limits belong to the
+// range. Other controls, and numeric edits without a range, take any number.
+bool inRange(CDataExchange* dx, const Window& w, double number) {
+    if (w.kind != CvxControl::NumericEdit || !w.hasNumRange) return true;
+    if (number >= w.numLow && number <= w.numHigh) return true;
+    dx->Fail(L"Please enter a number from " + cvx::ui::formatNumber(w.numLow) + L" to " +
+             cvx::ui::formatNumber(w.numHigh) + L" (got '" + w.text + L"').");
+    return false;
 }
 
 void exchangeIndex(CDataExchange* dx, int id, int& index) {
@@ -58,16 +69,24 @@
     if (!w) return;
     if (!dx->m_bSaveAndValidate) return dx->m_pDlgWnd->SetDlgItemInt(id, value);
     // Reading parses the control's text and fails the exchange with a message quoting that text
-    // when it is not a whole number. Writing goes through SetDlgItemInt.
-    if (!cvx::ui::parseInteger(w->text, value)) dx->Fail(L"Please enter a whole number (got '" + w->text + L"').");
+    // when it is not a whole number or lies outside a numeric edit's range. The value is then left
+    // as it was. Writing goes through SetDlgItemInt and checks no range.
+    int number = 0;
+    if (!cvx::ui::parseInteger(w->text, number))
+        return dx->Fail(L"Please enter a whole number (got '" + w->text + L"').");
+    if (inRange(dx, *w, number)) value = number;
 }
 
 void DDX_Text(CDataExchange* dx, int id, double& value) {
     Window* w = control(dx, id);
     if (!w) return;
     // Writing formats the number with formatNumber, and reading parses it back with parseNumber.
+    // As for whole numbers, only reading checks the range, and a refused text leaves the value alone.
     if (!dx->m_bSaveAndValidate) return dx->m_pDlgWnd->SetDlgItemText(id, cvx::ui::formatNumber(value).c_str());
-    if (!cvx::ui::parseNumber(w->text, value)) dx->Fail(L"Please enter a number (got '" + w->text + L"').");
+    double number = 0;
+    if (!cvx::ui::parseNumber(w->text, number))
+        return dx->Fail(L"Please enter a number (got '" + w->text + L"').");
+    if (inRange(dx, *w, number)) value = number;
 }
 
 void DDX_Check(CDataExchange* dx, int id, int& value) {
